The developer panel tests can pass while the panel misbehaves. The "listed once" check looks only at the containers currently listed, so a panel that takes its groups off and adds them again every frame would pass. The check for a build without the console runs with the panel also switched off in the configuration. Please tighten both. Please also cover an environment replaced between two frames, a room with all four option groups, a room with none, and which listed operations can be run as rooms change. Existing checks must stay.

The check marked "listed once" is the weakest one here. It calls panel.AfterFrame() a second time and compares Listed() with Common and Metagame. Listed() copies the names from DebugPanel::Containers(), so it describes the present state and says nothing about how the panel reached it.

Suppose AfterFrame took the room's groups off and registered them again on each call. After two frames Listed() would still be Common, Metagame, and the present check would pass. The kit's outbox would hold four "add" events: Common, Metagame, Common, Metagame. Comparing that history with exactly Common, Metagame makes the faulty panel fail, while a panel that lists the room once passes.

The first test already reads that history with a loop over Kits::Outbox::Lines, keeping the container of each "add" event. I need the same reading in several tests, so I move it into a function beside Listed(), called Added(). The first test keeps its expectation of Common, Metagame, Common, Gameplay, and the remark on why Common appears twice stays next to it. The outbox keeps its lines in memory only since the last engine reset, and the first test already depends on starting from an empty history, so the new uses add no new assumption.

In the first test I also want the metagame room's printed line checked, because only the GameplayRoom line is checked now. The text follows the same format: MetagameRoom, options 6, then Common with its three operations, then Metagame. I stop the expected text at the opening bracket after Metagame. The names and order of that group's operations are the helper's concern, and the existing output does not confirm how they are printed.

The second weakness is in the test that handles both the switched-off panel and the build without the console. It sets config->debugPanelEnabled to false at the top, then makes the panel called none with false as its second argument, in the same environment. The null Helper() and the empty stream are real checks, but nothing looks at the container list after none has run. Even if something did, an empty list could come from the configuration rather than from the build argument.

I split that test in two. The switched-off half keeps its checks as they are. The other half starts from the fixture's configuration with the panel left enabled, and asserts that first, so the constructor argument is the only reason for the panel to stay away. It keeps the checks on Helper() and on the output, and adds that Listed() is empty and that DebugPanel::IsInitialized() is false. The fixture's own stream is enough, because no other panel writes to it in that test. Rooms are entered both before the first AfterFrame and between two of them, so both ways a panel can learn of a room are tried.

The next gap is about restarts. A soft restart can plausibly discard one environment and start the next before the panel gets another AfterFrame. The panel then never observes a null Env::Instance(), and code that waits for that null would keep the old room's groups. The panel's header says that it follows a new room manager after a restart, and it holds the manager through a weak pointer, so I expect the replacement to be recognised by identity.

For that case the test enters the level, clears and creates the environment, enters the metagame room, and only then calls AfterFrame. Listed() should go from Common, Gameplay to Common, Metagame, and Added() should be Common, Gameplay, Common, Metagame. A panel that missed the replacement would still list Gameplay. One that forgot to take the old groups off would show four names. I make no claim about the list between Env::Create and AfterFrame, because the panel has had no chance to look by then.

The options themselves are also barely varied: the fixture uses 6 for the metagame room and 10 for the level, so the Prefs group is not in either. With 15, which is 1 + 2 + 4 + 8, the list must be Prefs, Common, Metagame, Gameplay, because the helper registers set flags in ascending order. With 0 in the next room the list must become empty. The zero case matters because a shortcut that returned early for a room without options would leave the previous room's buttons on the panel.

To set those values, a test needs the room configurations. SetUp holds them in local variables today, so I make them fixture members, as config already is. Loading them back from the resource store inside the test would also work, but it would repeat the path lookup and the asset type. A second registration at the same path would replace the asset and is more work than changing one field. The values 6 and 10 stay the defaults, and the tests that rely on them see no difference. The comment above config speaks of a single object, so it has to cover all three.

Finally, the list exists so that its operations can be run, and DebugPanel::Invoke shows whether an old room's entries are really gone. In the metagame room, Gameplay's GoMetagame must answer false. After the switch to the level, Metagame's GoToGameplay must answer false. Reserve10M in Common must work in both rooms, since each room lists its own Common container.

I choose Reserve10M because it has an effect I can count without switching rooms or clearing the environment. Starting from before blocks, the size should be before + 1 after the first call and before + 2 after the second. The blocks live in a static vector for the whole process, so the test compares with the size it found and shrinks the vector back at the end. Otherwise it would hold 20 MiB and could disturb another test that looks at the same vector.

I considered checking removal through the outbox as well, since the kit records removals. I leave that out, because the tests establish only the "add" event and its container field, and the name of the removal event would be a guess. Listed() together with refused invocations covers the removal that matters to a user of the panel.

The panel's own code needs no change for any of this. What the tests should pin down is that staying in a room adds nothing further, that a replaced environment is followed at the next AfterFrame, that the list matches the options exactly even when they are 0, and that the console argument works independently of the configuration. Each new expectation rests on the documented behaviour of the panel, the helper or the kit. The replaced environment is the one I would watch most closely when the tests are first run.

@@ -40,6 +40,15 @@
 Strings Listed() {
     Strings names;
     for (const auto& container : DebugPanel::Containers()) names.push_back(container->name);
+    return names;
+}
+
+// The containers added to the panel since the test began, in order, as the kit wrote them. Listed()
+// shows the present state, while the outbox keeps the history.
+Strings Added() {
+    Strings names;
+    for (const auto& line : Kits::Outbox::Lines(DebugPanel::kOutboxName))
+        if (line.value("event", "") == "add") names.push_back(line.value("container", ""));
     return names;
 }
 
@@ -65,12 +74,12 @@
         Engine::Resources::Add(Code::GlobalConfig::kResourcePath, config);
         Engine::Resources::Add(config->GetUIConfigResourcePath(), std::make_shared<Code::UIConfig>());
         Engine::Resources::Add(config->GetContentLibraryPath(), std::make_shared<Code::ContentItemsLibrary>());
-        auto metagame = std::make_shared<Code::MetagameRoomConfig>();
+        metagame = std::make_shared<Code::MetagameRoomConfig>();
         // 6 is 2 + 4 and the level's 10 is 2 + 8. The shared 2 goes with the Common container that
         // both rooms list; 4 adds Metagame and 8 adds Gameplay.
         metagame->debugPanelOptions = 6;
         Engine::Resources::Add(config->GetRoomConfigResourcePath("MetagameRoom"), metagame);
-        auto level = std::make_shared<Code::GameplayRoomConfig>();
+        level = std::make_shared<Code::GameplayRoomConfig>();
         level->debugPanelOptions = 10;
         Engine::Resources::Add(config->GetRoomConfigResourcePath("GameplayRoom"), level);
     }
@@ -99,9 +108,11 @@
                              System::Action<>([] {}));
     }
 
-    // Kept by the fixture so that a test can change it before Env::Create, as the switched-off
-    // case does.
+    // Kept by the fixture so that a test can change them before Env::Create: the switched-off case
+    // changes config, and the case of all groups and none changes the rooms' options.
     std::shared_ptr<Code::GlobalConfig> config;
+    std::shared_ptr<Code::MetagameRoomConfig> metagame;
+    std::shared_ptr<Code::GameplayRoomConfig> level;
     std::ostringstream out;
 };
 
@@ -128,13 +139,14 @@
               std::string::npos)
         << out.str();
 
-    // The kit writes each container it is given, with its operations.
-    std::vector<std::string> added;
-    // Listed() shows the present state, while the outbox keeps the history. Common appears twice
-    // because the second room adds its own container after the first room's was taken off.
-    for (const auto& line : Kits::Outbox::Lines(DebugPanel::kOutboxName))
-        if (line.value("event", "") == "add") added.push_back(line.value("container", ""));
-    EXPECT_EQ(added, (Strings{"Common", "Metagame", "Common", "Gameplay"}));
+    EXPECT_NE(out.str().find("creamline: debug panel: MetagameRoom (options 6) lists Common (ReloadInitialScene, "
+                             "Restart, Reserve10M), Metagame ("),
+              std::string::npos)
+        << out.str();
+
+    // Common appears twice because the second room adds its own container after the first room's
+    // was taken off.
+    EXPECT_EQ(Added(), (Strings{"Common", "Metagame", "Common", "Gameplay"}));
 }
 
 TEST_F(DeveloperPanelTest, ARoomEnteredBeforeThePanelLookedIsListed) {
@@ -147,6 +159,8 @@
     EXPECT_EQ(Listed(), (Strings{"Common", "Metagame"}));
     panel.AfterFrame();
     EXPECT_EQ(Listed(), (Strings{"Common", "Metagame"})) << "listed once";
+    // Taking the groups off and adding them again would leave the same list, but a longer history.
+    EXPECT_EQ(Added(), (Strings{"Common", "Metagame"})) << "added once";
 }
 
 TEST_F(DeveloperPanelTest, ANewEnvironmentTakesTheOldRoomsOffAndIsFollowedWithTheSameHelper) {
@@ -195,7 +209,56 @@
     }
 }
 
-TEST_F(DeveloperPanelTest, ASwitchedOffPanelOrABuildWithoutTheConsoleListsNothing) {
+TEST_F(DeveloperPanelTest, AnEnvironmentReplacedBetweenTwoFramesIsFollowed) {
+    App::DeveloperPanel panel(out, true);
+    Code::Env::Create(config);
+    panel.AfterFrame();
+    ToLevel();
+    ASSERT_EQ(Listed(), (Strings{"Common", "Gameplay"}));
+
+    // No AfterFrame falls between the two environments, so the panel never sees that there was
+    // none and has to tell the new one from the old.
+    Code::Env::Clear();
+    Code::Env::Create(config);
+    ToMetagame();
+    panel.AfterFrame();
+    EXPECT_EQ(Listed(), (Strings{"Common", "Metagame"}));
+    EXPECT_EQ(Added(), (Strings{"Common", "Gameplay", "Common", "Metagame"}));
+}
+
+TEST_F(DeveloperPanelTest, ARoomWithEveryOptionListsAllGroupsAndOneWithoutOptionsEmptiesTheList) {
+    // 15 is 1 + 2 + 4 + 8, and the groups are listed in that order.
+    metagame->debugPanelOptions = 15;
+    level->debugPanelOptions = 0;
+    App::DeveloperPanel panel(out, true);
+    Code::Env::Create(config);
+    panel.AfterFrame();
+    ToMetagame();
+    EXPECT_EQ(Listed(), (Strings{"Prefs", "Common", "Metagame", "Gameplay"}));
+    ToLevel();
+    EXPECT_TRUE(Listed().empty()) << "the last room's groups go even when nothing replaces them";
+}
+
+TEST_F(DeveloperPanelTest, OnlyTheCurrentRoomsOperationsCanBeRun) {
+    // The blocks stay for the life of the process, so the test counts from what it finds.
+    auto& reserved = Tarv::DebugPanelHelper::memoryLeaksTestReservedMemory;
+    const auto before = reserved.size();
+    App::DeveloperPanel panel(out, true);
+    Code::Env::Create(config);
+    panel.AfterFrame();
+
+    ToMetagame();
+    EXPECT_FALSE(DebugPanel::Invoke("Gameplay", "GoMetagame"));
+    EXPECT_TRUE(DebugPanel::Invoke("Common", "Reserve10M"));
+    EXPECT_EQ(reserved.size(), before + 1);
+    ToLevel();
+    EXPECT_FALSE(DebugPanel::Invoke("Metagame", "GoToGameplay"));
+    EXPECT_TRUE(DebugPanel::Invoke("Common", "Reserve10M"));
+    EXPECT_EQ(reserved.size(), before + 2);
+    reserved.resize(before);
+}
+
+TEST_F(DeveloperPanelTest, ASwitchedOffPanelListsNothing) {
     config->debugPanelEnabled = false;
     App::DeveloperPanel off(out, true);
     Code::Env::Create(config);
@@ -207,16 +270,22 @@
     ToMetagame();
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(DebugPanel::IsInitialized());
-
-    std::ostringstream quiet;
-    // With false as the second argument no helper is made even though an environment exists, and
-    // nothing is written to the stream.
-    App::DeveloperPanel none(quiet, false);
+}
+
+TEST_F(DeveloperPanelTest, ABuildWithoutTheConsoleListsNothing) {
+    // The configuration leaves the panel on, so false as the second argument is the only reason
+    // that no helper is made and nothing is listed or written to the stream.
+    ASSERT_TRUE(config->debugPanelEnabled);
+    App::DeveloperPanel none(out, false);
+    Code::Env::Create(config);
+    ToMetagame();
     none.AfterFrame();
     ToLevel();
     none.AfterFrame();
     EXPECT_EQ(none.Helper(), nullptr);
-    EXPECT_TRUE(quiet.str().empty());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(DebugPanel::IsInitialized());
+    EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
